Selecting an installed font by family name can fail when the font carries several family names, for example one per language. Unless the requested name happens to be the first one listed, the font is treated as missing and text is drawn and measured in a fallback face. A font should be found by any family name it carries, in any letter case, while names it does not carry still count as no match.

In `mh_match`, a result from fontconfig is usable when it has a file and at least one family. If `exact` is set, the result must also belong to the requested family. That last check reads `FC_FAMILY` at index 0 only and compares its lowercased value with the lowercased request. However, `FC_FAMILY` is a list, and a font can hold several values there: translations of its name, or a narrower family beside a general one. The other values are ignored, so a correct match is destroyed and `mh_match` returns null. The caller then probably settles for its fallback face, which changes both the look of the text and its measured width.

The order of the list makes this worse. As I understand fontconfig, it puts the name in the preferred language first, and that language comes from the locale by default. The same font file and the same request can therefore succeed on one machine and fail on another. Take a font whose families are "Beispiel Gothic" and "Example Gothic", in that order, and a request for "example gothic" with `exact` set. The present comparison is "beispiel gothic" against "example gothic", so `usable` becomes false and the pattern is destroyed. With the new check, index 0 differs, index 1 is equal, and the pattern is returned. If the two names are in the other order, both versions accept the font at index 0.

I want to keep the strict check rather than accept whatever fontconfig returns, because `FcFontMatch` normally offers some font even for a name that nobody has installed. Asking fontconfig for names in one fixed language would make the order more predictable, but a font would still be rejected under its other names. Walking the list answers the actual question, which is whether this font goes by the requested name. I put the walk in a small helper, `mh_has_family`, so that `mh_match` still reads as a short sequence of conditions.

The loop stops at the first index for which `FcPatternGetString` does not return `FcResultMatch`, so a list of any length ends cleanly. Names are still compared whole, through `mh_lower`, so a request for "Example" does not match "Example Gothic". A font with a single family gets the same answer as before. The condition that a match has a file and a first family stays in place, and so does the handling of matches when `exact` is false. The comment on `mh_match` speaks of a match of another family, and I reword it to say that the font must carry the requested name.

The drawing code in the program asks for "Arial", so the difference shows mainly for callers that name other fonts. A test should register a font with two family names and check that each of them selects it, whichever comes first, and in mixed case too. It should also check that an unknown name is still refused under `exact`.

@@ -51,8 +51,23 @@
     return it == aliases.end() ? family : it->second;
 }
 
+// Whether a matched font carries a family name, in any letter case.  A font
+// may list several: its name in other languages (the machine's locale can
+// decide which comes first), or a narrower family beside the general one.
+bool mh_has_family(FcPattern *match, const std::string &family)
+{
+    const std::string wanted = mh_lower(family);
+    FcChar8 *name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (mh_lower(reinterpret_cast<const char *>(name)) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // fontconfig's best match for a family, slant and weight; null if none.
-// With `exact`, a match of another family counts as none.
+// With `exact`, a match that does not carry the family's name, first in its
+// list or later, counts as none.
 FcPattern *mh_match(const std::string &family, bool italic, bool bold, bool exact)
 {
     FcPattern *want = FcPatternCreate();
@@ -71,7 +86,7 @@
     bool usable = found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
                   FcPatternGetString(found, FC_FAMILY, 0, &found_family) == FcResultMatch;
     if (usable && exact)
-        usable = mh_lower(reinterpret_cast<const char *>(found_family)) == mh_lower(family);
+        usable = mh_has_family(found, family);
     if (!usable && found) {
         FcPatternDestroy(found);
         found = nullptr;
